When a start or login step fails quietly, the program log says little or nothing about it. A one-time import that could not run looks the same as one that ran without needing a restart. Schema upkeep failures and a missing student report database leave no entry from the wiring. An unusable DataRepairs.json is logged without its location or its effect. Please have the log name the step, the file or folder concerned and the reason in these cases, so that support can diagnose an installation afterwards. The login itself should run as it does now, with no new message boxes.

The wiring connects each start or login step to a subsystem call, and several of these calls have a result that the lambdas throw away. The `schemaUpkeep` lambda calls `schema::RunSchemaUpkeep` and ignores what it returns. The `importNewFeatures` lambda reduces its outcome to a single comparison with `schema::ImportOutcome::Restart`. The `ensureWorkDatabase` lambda calls `schema::EnsureWorkDatabase` and never looks at whether the file is there afterwards. Only the repair file has a warning, and that warning is thin.

The import is the clearest loss. `ImportOutcome` has three values: `NotRun` when something it needs is missing or cannot be opened, `NoRestart` when the import succeeded but the shipped rights do not register "QT11010", and `Restart`. The present comparison turns the first two into the same `false`. That is the right answer for the login, because in both cases it has to go on, but the difference between "never happened" and "happened without a restart" disappears at this point. I keep the boolean exactly as it is and log the reason beside it.

For the upkeep, `RunSchemaUpkeep` returns an `UpkeepReport` whose `failures` list holds one text per failed step, as it was shown to the user. The user has therefore already had a box, and a second one would only be noise. What is missing here is a lasting trace, so I write each text to the log together with `dbPath`. An empty list writes nothing, which keeps a healthy start as quiet as it is today.

`EnsureWorkDatabase` returns nothing and shows nothing, and a missing shipped file simply leaves no work database. The only way to notice this from here is to check the target after the call. I use `QFileInfo(path).isFile()` on `schema::StudentReportMdbPath()` rather than `schema::FileExistsYn`, because the latter also answers "Y" for a folder of that name, and a folder is no usable database. The check proves only that a file exists, not that it is a valid database, so the message claims no more than that. It also names the folder the shipped `Data.mdb` should come from, since that is where someone would look first.

The repair file's present warning prints the bare name `DataRepairs.json` and the loader's error. Take an installation under `C:/School` and a loader error of "unexpected end". Today the log reads `DataRepairs.json: unexpected end`. With the change it reads `applyFixRecordPatch: C:/School/ExeFile/DataRepairs.json is unusable, so none of its repairs run: unexpected end`. The statement about the effect holds because `LoadRepairSet` leaves the set empty when it fails, and that empty set is still what `SetRepairSet` receives. A missing file counts as success for the loader, so the ordinary installation without repairs still logs nothing.

For the import, suppose `Add_New_Table.mdb` is absent from the same installation. The outcome is `NotRun`, the lambda returns `false` today, and it says nothing. Under the new lines it still returns `false`, but the log gains an entry starting with `importNewFeatures: not run` that names `C:/School/Database`. The outcome does not say which of the possible causes applied, so the text lists them instead of picking one. With `Restart` the explanation is empty, nothing is logged and the lambda returns `true` as before.

I considered showing these problems with `ShowMessage`, as the print failures do. I decided against it because these steps belong to the start and the login, and a user there can seldom repair a missing shipped file. A modal box would also interrupt a login that is designed to go on. The repair file already goes through `qWarning`, so I follow that choice for all of these cases.

To give the entries one form, a small static function writes the step name, a colon and the problem. The step names are the member names assigned in `WireDovuraServices`, so an entry can be searched for in the code directly. A second static function turns an `ImportOutcome` into its explanation with a `switch` over all three values and no `default`, so that a compiler with the usual warnings can point out a value added later. Where two values go into one text I use the two-argument form of `arg`, so a percent sign in a path or an error is not taken for a placeholder.

A test should pin the import lambda's results for the three outcomes, since those steer the login, and then the log text for a broken repair file and for an absent student report database. It should also check that a login with everything in place produces none of these warnings. Any existing test that matches the old `DataRepairs.json:` prefix exactly would need its expectation revised; I think that is unlikely, but it still has to be checked. The signatures of the services stay the same, so callers of `WireDovuraServices` need no change.

@@ -29,6 +29,31 @@
 #include "StudentWindows.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+// Logs what went wrong in a step of the start or the login that goes on all the same. `step` is
+// the step's name in LoginServices.
+static void LogStepProblem(const char* step, const QString& problem)
+{
+    qWarning().noquote().nospace() << step << ": " << problem;
+}
+
+// Why the login goes on after the one-time import; "" when the import ends in the restart.
+static QString ImportProblem(schema::ImportOutcome outcome)
+{
+    switch (outcome) {
+    case schema::ImportOutcome::NotRun:
+        return QStringLiteral("not run; the folder %1, its Add_New_Table.mdb or the school database "
+                              "is missing or cannot be opened")
+            .arg(InstallPath(FolderName::Database));
+    case schema::ImportOutcome::NoRestart:
+        return QStringLiteral("imported, but the shipped rights do not register \"QT11010\"; "
+                              "the program is not restarted");
+    case schema::ImportOutcome::Restart:
+        break;
+    }
+    return QString();
+}
 
 // Printed reports show their preview through the message port, report failures in a box and
 // read the work databases the windows fill.
@@ -45,24 +70,43 @@
 {
     WirePrinting();
     LoginServices& s = Services();
-    s.schemaUpkeep = [](const QString& dbPath) { schema::RunSchemaUpkeep(dbPath, InstallPath(FolderName::Database)); };
+    s.schemaUpkeep = [](const QString& dbPath) {
+        // The user has seen each failure in a box; the log keeps them.
+        const schema::UpkeepReport report = schema::RunSchemaUpkeep(dbPath, InstallPath(FolderName::Database));
+        for (const QString& failure : report.failures)
+            LogStepProblem("schemaUpkeep", QStringLiteral("%1: %2").arg(dbPath, failure));
+    };
     s.isProgramRegistered = [](const QString& progId) { return schema::IsProgramRegistered(progId); };
     s.importNewFeatures = [] {
         // Without a restart of its own the import starts this program again with "RESTART".
         const auto& restart = Services().restartProgram;
-        return schema::ImportNewFeatures(QString(), QString(), restart ? restart : std::function<void()>()) ==
-               schema::ImportOutcome::Restart;
+        const schema::ImportOutcome outcome =
+            schema::ImportNewFeatures(QString(), QString(), restart ? restart : std::function<void()>());
+        const QString problem = ImportProblem(outcome);
+        if (!problem.isEmpty())
+            LogStepProblem("importNewFeatures", problem);
+        return outcome == schema::ImportOutcome::Restart;
     };
     s.registerProgramForAdmin = [](const QString& progId) { schema::RegisterProgramForAdmin(progId); };
     s.ensureSchoolCollection = [] { schema::EnsureSchoolCollection(); };
-    s.ensureWorkDatabase = [] { schema::EnsureWorkDatabase(); };
+    s.ensureWorkDatabase = [] {
+        schema::EnsureWorkDatabase();
+        // It shows nothing when the copy could not be made, so the result is looked at here.
+        const QString path = schema::StudentReportMdbPath();
+        if (!QFileInfo(path).isFile())
+            LogStepProblem("ensureWorkDatabase",
+                           QStringLiteral("no file %1 after copying the shipped Data.mdb from %2")
+                               .arg(path, InstallPath(FolderName::Database)));
+    };
     s.rebuildProgramCatalogue = [] { RebuildProgramCatalogue(); };
     s.applyFixRecordPatch = [] {
         // The repairs an installation supplies for its own data; none without the file.
         RepairSet set;
         QString error;
-        if (!LoadRepairSet(InstallPath(FolderName::ExeFile + QStringLiteral("/DataRepairs.json")), &set, &error))
-            qWarning().noquote() << "DataRepairs.json:" << error;
+        const QString path = InstallPath(FolderName::ExeFile + QStringLiteral("/DataRepairs.json"));
+        if (!LoadRepairSet(path, &set, &error))
+            LogStepProblem("applyFixRecordPatch",
+                           QStringLiteral("%1 is unusable, so none of its repairs run: %2").arg(path, error));
         SetRepairSet(set);
         ApplyFixRecordPatch();
     };
